In the file chooser, a pattern that stops at a folder or drive, such as C:\RIDES\ or A:, is answered with "No Files Found" even when the folder holds files. Such a pattern should offer the files there, so the user can browse without typing a wildcard.

The loop tests the pattern for emptiness and then hands it unchanged to services::CountFiles. With "C:\RIDES\" nothing follows the last separator, so no file name can match, and directories never match in that service. The count is therefore 0, the message "No Files Found" appears on row 25, and the user is sent back to editPattern. The message is misleading, because what is missing is a wildcard, not the files.

I complete the pattern at the top of the loop, right after the empty check, so the initial pattern and a retyped one take the same path. An empty pattern still breaks out first, which also makes pattern.back() safe. If the last character is a backslash, a slash or a colon, a "*" is added. I choose "*" over "*.*" because the latter could miss names without an extension. I change pattern itself rather than a temporary copy, because editPattern starts from pattern and the user should see what was searched. For the same reason I write the field again at once. The three separators are already spelled out where the result is built, so both places should share one constant and cannot drift apart.

Under the present code "C:\RIDES\" gives a count of 0 and the message. Under the new code it becomes "C:\RIDES\*", and choosing RIDE.DAT gives "C:\RIDES\RIDE.DAT", since the directory part is still cut after the last separator. "C:\RIDES\*.DAT" ends in "T" and is passed on as before. An empty folder still produces "No Files Found", now with "C:\RIDES\*" in the field. On the next pass that pattern ends in "*", so nothing is added twice. If the field is too narrow for the extra character, the retyped text ends in the separator again and is completed again.

CountFiles returns 0 for patterns longer than 64 characters, so a 64-character folder pattern still finds nothing, as it does today. A test should pin down a folder pattern with several files, one with an empty folder, and a pattern with its own wildcard that stays unchanged. A folder with a single file deserves a case too: it should probably show the list, because the completed pattern contains a wildcard, but that still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 
 using services::Trim;
+
+// The characters that can end the directory part of a pattern.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+// Whether a pattern stops at its directory part, with no file name or wildcard after it.
+bool NamesOnlyDirectory(std::string_view pattern) {
+  return !pattern.empty() && kDirectoryEnds.find(pattern.back()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,6 +73,11 @@
   };
   while (true) {
     if (pattern.empty()) break;
+    if (NamesOnlyDirectory(pattern)) {
+      // "C:\RIDES\" or "A:" asks for all the files there; the field shows the pattern used.
+      pattern += '*';
+      WriteAt(2, fieldCol, pattern.substr(0, width), 112);
+    }
     if (services::CountFiles(pattern) == 0) {
       WriteAt(25, 1, "No Files Found", 12);
       editPattern();
@@ -94,7 +107,7 @@
   if (!pattern.empty() && !services::Trim(chosen).empty()) {
     // The directory part is put back before the name: "C:\RIDES\*.DAT" with RIDE.DAT chosen gives
     // "C:\RIDES\RIDE.DAT".
-    size_t cut = pattern.find_last_of("\\/:");
+    size_t cut = pattern.find_last_of(kDirectoryEnds);
     result = services::Trim((cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1)) + chosen);
   }
   console::RestoreBox(1, 1, 4, 80, saved);
